The test named for rows at hundred being converted again while a preview exists never puts a converted row in that situation. It previews a fresh row and then converts it for the first time, so Convert has nothing to ask about, preview or not. The rule could break unnoticed. Cover a row that is already converted, previewed and then converted again without a question, and check that the question returns once the preview is gone, including after removePreview. Also cover a second preview replacing the first. Each press should be judged by its own alerts.

The rule at stake is the one the opening comment states: while a preview's file is there, Convert does not take that row as already converted. RowsAtHundredAreConvertedAgainWhilePreviewExists claims to check it, but its first press is a preview of row 0, and SetUp has only just added that row to the list. Nothing has converted it yet, so the Convert that follows is its first conversion.

Take the values. Under the present lines, the row stands at its starting progress when Convert is pressed with a preview on disk, askedAboutConverted returns false, and the Videos folder holds clip.avi. If the controller ignored the preview entirely, the result would be the same, because a row that was never converted gives no reason to ask. The check that bears the test's name therefore passes for the wrong reason.

The sequence that does exercise the rule begins with a conversion. After one Convert, the row has a progress above zero and clip.avi exists. A preview of row 0 then puts a preview file on disk and should leave that progress value alone. The next Convert meets a converted row and an existing preview together, which is the one state where the exemption matters. In that state a controller that ignored the preview would ask, and the test would fail as it should.

I also want proof that this Convert really converts. Silence alone is not enough, since a press that did nothing would be silent too. Comparing the Videos folder is awkward here, because clip.avi is already there and the repeated conversion probably writes under another name. I do not want this test to depend on how that name is chosen.

The controller already offers a better witness. setRunListener takes a JobListener that hears the job events after the controller, and fileStarting is called when a file begins. A small StartCounter that increments a number in fileStarting tells me whether a press started a file, whatever the output is called. For the repeated conversion I expect 1, and for a press whose question is answered with Skip I expect 0.

I considered deleting clip.avi before the repeated conversion and checking that it comes back. That would show a conversion took place, but it would also change the situation under test: if the controller ever looked at the output before asking, the missing file could explain the silence. Counting starts leaves the outputs where they are.

The recorded titles are the next obstacle. They pile up over the whole test, so askedAboutConverted can only say that the question came at some point. Sequences with several presses need an answer about the latest one, particularly where the question must be absent after one press and present after the next. I make press clear the titles and the count along with m_ended, and the comment on askedAboutConverted has to say so.

Clearing would weaken the existing sequence if I did nothing else. Today the EXPECT_FALSE after the first Convert also covers any question raised by the preview before it. To keep that coverage, I check that the titles are empty straight after the preview press, which is stricter than the check it replaces, because any alert at all would fail it.

The old sequence is still worth having, since it shows that a first Convert removes the preview and leaves no job folder, and that a second Convert asks. It only needs a name that matches what it does, so it becomes FirstConvertRemovesPreviewAndSecondAsks. Its comment about the preview sparing the row a question is misleading as well, because the row has simply never been converted, and I correct it.

The end of the exemption deserves the same care as the exemption itself. The repeated conversion removes the preview, so one more Convert with nothing in between should ask again and start no file. I put that at the end of the rows-at-hundred test, where it shows that the silence a moment earlier came from the preview and not from some lasting state of the row.

There is a second way for the preview to go: removePreview, which the controller offers for quitting and for a new preview. I convert, preview, call it directly, and check that the file is gone, that previewFile is empty and that the temporary folder holds nothing. The next Convert must then ask and, with the answer Skip, leave clip.avi as the one file in Videos. Here the preview goes without any conversion taking place, which separates the file's presence from the run that usually removes it.

Replacement is the remaining part of a preview's life. Previewing row 0 twice should leave the second file and take the first away. I compare the number of entries in the temporary folder after each preview instead of demanding exactly one, because I have not confirmed whether a held preview keeps anything beside its own folder. The check that the first path no longer exists relies on each preview getting a folder name of its own, which is probably so since the names seem to carry a job id.

For the progress check I compare the value after the preview with the value read before it, and require only that the earlier value is above zero. Writing the number a finished row shows would tie the test to how progress is counted across passes, which is a separate matter.

The counter has to outlive the controller that holds a pointer to it. Members are destroyed in reverse order, so I declare m_starts before m_app and extend the comment that explains the order. It needs no lock, since JobListener is called on the main thread, which is also where the test runs the loop. JobListener comes from core/job_queue.h, and I include that header directly so the test does not rely on the controller's header to bring it in.

@@ -1,6 +1,8 @@
 // A preview through the controller: it leaves its row as it was, and while its
-// file is there Convert does not take that row as already converted.
+// file is there Convert does not take that row as already converted. The file
+// goes with the next run or with removePreview, and the question comes back.
 #include "app/ondrel_app_delegate.h"
+#include "core/job_queue.h"
 #include "platform/memory_defaults.h"
 #include "platform/terminal_platform.h"
 #include "support/test_support.h"
@@ -40,6 +42,15 @@
     // see what was asked.
     TerminalPlatform loop;
     std::vector<std::string> titles;
+};
+
+// Counts the files that start, so a test can tell whether a press converted anything without
+// knowing the name a repeated output gets.
+class StartCounter final : public JobListener {
+  public:
+    void fileStarting(const Job&, const PlannedFile&) override { ++files; }
+
+    int files = 0;
 };
 
 class PreviewConvertTest : public ::testing::Test {
@@ -55,21 +66,24 @@
         m_app.panel().chooseFormat("AVI");
         m_app.panel().chooseQuality("Normal");
         m_app.setRunEndedHandler([this](const RunReport&) { m_ended = true; });
+        m_app.setRunListener(&m_starts);
     }
 
     void press(ConvertSender sender, int row = -1)
     {
         // Cleared before the press, since a flag left from an earlier run would end the wait at
-        // once.
+        // once. The titles and the count are cleared too, so that they tell of this press alone.
         m_ended = false;
+        m_platform.titles.clear();
+        m_starts.files = 0;
         m_app.convertToolbar(sender, row);
         // A press that starts no run never reaches the run-ended handler, and waiting for it would
         // hang. Tests can therefore press in vain and go on to check the alerts.
         if (m_app.isRunning()) m_platform.loop.runUntil([this] { return m_ended; }, [] {});
     }
 
-    // The titles pile up over the whole test and are not cleared, so a test must check that
-    // nothing was asked before the press that should ask.
+    // Whether the latest press asked. The titles of earlier presses are gone by then, so a test
+    // must check each press before the next one.
     bool askedAboutConverted() const
     {
         return std::find(m_platform.titles.begin(), m_platform.titles.end(), "Videos already converted...") !=
@@ -79,8 +93,9 @@
     TempHome m_home;
     MemoryDefaults m_defaults;
     SkippingPlatform m_platform;
-    // Declared after the platform and the defaults it refers to. Members are destroyed in reverse
-    // order, so the controller goes first.
+    StartCounter m_starts;
+    // Declared after the platform, the defaults and the listener it refers to. Members are
+    // destroyed in reverse order, so the controller goes first.
     OndrelAppDelegate m_app{m_platform, m_defaults};
     std::string m_temp;
     bool m_ended = false;
@@ -105,11 +120,70 @@
     EXPECT_TRUE(m_platform.titles.empty());
 }
 
+TEST_F(PreviewConvertTest, NewPreviewReplacesTheLastOne)
+{
+    press(ConvertSender::PreviewButton, 0);
+    const std::string first = m_app.previewFile();
+    ASSERT_TRUE(test::exists(first));
+    const std::size_t entries = test::filesIn(m_temp).size();
+
+    press(ConvertSender::PreviewButton, 0);
+    EXPECT_TRUE(test::exists(m_app.previewFile()));
+    EXPECT_FALSE(test::exists(first));
+    EXPECT_EQ(test::filesIn(m_temp).size(), entries) << "the first preview's folder goes with it";
+    EXPECT_TRUE(m_platform.titles.empty());
+}
+
 TEST_F(PreviewConvertTest, RowsAtHundredAreConvertedAgainWhilePreviewExists)
 {
+    // The row must be a converted one before the preview, or there is nothing to ask about.
+    press(ConvertSender::ConvertButton);
+    ASSERT_EQ(test::filesIn(m_home.videos()), std::vector<std::string>{"clip.avi"});
+    const auto converted = m_app.sources().at(0).progress.checkDoubleValue();
+    ASSERT_GT(converted, 0);
+
     press(ConvertSender::PreviewButton, 0);
     const std::string preview = m_app.previewFile();
-    // The preview file still exists at this press, so the row is converted without a question.
+    ASSERT_TRUE(test::exists(preview));
+    EXPECT_FALSE(askedAboutConverted());
+    EXPECT_EQ(m_app.sources().at(0).progress.checkDoubleValue(), converted);
+
+    press(ConvertSender::ConvertButton);
+    EXPECT_FALSE(askedAboutConverted());
+    EXPECT_EQ(m_starts.files, 1);
+    EXPECT_FALSE(test::exists(preview));
+
+    // That run took the preview away, so the same row is asked about now.
+    press(ConvertSender::ConvertButton);
+    EXPECT_TRUE(askedAboutConverted());
+    EXPECT_EQ(m_starts.files, 0);
+}
+
+TEST_F(PreviewConvertTest, ConvertedRowIsAskedAboutOncePreviewIsRemoved)
+{
+    press(ConvertSender::ConvertButton);
+    press(ConvertSender::PreviewButton, 0);
+    const std::string preview = m_app.previewFile();
+    ASSERT_TRUE(test::exists(preview));
+
+    // No run takes place here: the preview goes, and the row stays converted.
+    m_app.removePreview();
+    EXPECT_FALSE(test::exists(preview));
+    EXPECT_TRUE(m_app.previewFile().empty());
+    EXPECT_TRUE(test::filesIn(m_temp).empty());
+
+    press(ConvertSender::ConvertButton);
+    EXPECT_TRUE(askedAboutConverted());
+    EXPECT_EQ(m_starts.files, 0);
+    EXPECT_EQ(test::filesIn(m_home.videos()), std::vector<std::string>{"clip.avi"});
+}
+
+TEST_F(PreviewConvertTest, FirstConvertRemovesPreviewAndSecondAsks)
+{
+    press(ConvertSender::PreviewButton, 0);
+    EXPECT_TRUE(m_platform.titles.empty());
+    const std::string preview = m_app.previewFile();
+    // The row has only been previewed, never converted, so there is nothing to ask about.
     press(ConvertSender::ConvertButton);
     EXPECT_FALSE(askedAboutConverted());
     EXPECT_EQ(test::filesIn(m_home.videos()), std::vector<std::string>{"clip.avi"});
